The key tests for live input check whether a key is held and whether it was clicked in separate assertions, so one key's state in a frame is spread over several near-identical lines. Where both are checked, state them together, with the same expectations, so each frame's expected state reads at a glance.

In APressIsAClickOnceAndHeldUntilReleased, each of three frames is stored in a reused variable and then checked with one assertion on down[57] and one on clicked[57]. The first check in PressAndReleaseWithinOneFrameStillClicks does the same for key 28, with clicked first and down second. The two flags only describe a key when read together, yet the reader has to assemble them from lines that differ by a single word.

I want one small function that takes a frame and a code and returns both flags as a std::pair, held first. I prefer this to a helper that runs the assertions itself, because EXPECT_EQ stays in the test body and a failure still points at the frame that went wrong. A pair needs no comparison operator or printer of its own, unlike a new struct. Its weakness is that two bare booleans do not say which is which, so the function's name, downAndClicked, gives the order.

For key 57, the first frame is now expected to have both flags true, the second to have down true and clicked false, and the frame after keyUp to have both false. These become the pairs (true, true), (true, false) and (false, false). Suppose an auto-repeat wrongly produced a second click. Today the assertion on clicked[57] fails and reports that flag alone; with the pair, the failure shows (true, true) against (true, false). For key 28, pressed and released before the frame is taken, the expected pair is (false, true).

Taking a frame ends it, so the number and order of take calls must not change. EXPECT_EQ evaluates its arguments once, which makes it safe to call take inside the assertion in the first test, and the reused variable is no longer needed there. The second test keeps its variable, because the mouse checks read the same frame. No expected value changes.

@@ -16,22 +16,22 @@
   return frame;
 }
 
+// What a frame says of one key: whether it is held, then whether it went down since the previous
+// frame.
+std::pair<bool, bool> downAndClicked(const rt::InputFrame& frame, int code) {
+  return {frame.down[code], frame.clicked[code]};
+}
+
 TEST(LiveInput, APressIsAClickOnceAndHeldUntilReleased) {
   rt::LiveInput input;
   input.keyDown(57);
   // The repeated keyDown adds no second click: the frame after next still has the key down, but
   // not clicked.
   input.keyDown(57);  // auto-repeat of the held key
-  auto frame = take(input);
-  EXPECT_TRUE(frame.down[57]);
-  EXPECT_TRUE(frame.clicked[57]);
-  frame = take(input);
-  EXPECT_TRUE(frame.down[57]);
-  EXPECT_FALSE(frame.clicked[57]);
+  EXPECT_EQ(downAndClicked(take(input), 57), std::make_pair(true, true));
+  EXPECT_EQ(downAndClicked(take(input), 57), std::make_pair(true, false));
   input.keyUp(57);
-  frame = take(input);
-  EXPECT_FALSE(frame.down[57]);
-  EXPECT_FALSE(frame.clicked[57]);
+  EXPECT_EQ(downAndClicked(take(input), 57), std::make_pair(false, false));
 }
 
 TEST(LiveInput, PressAndReleaseWithinOneFrameStillClicks) {
@@ -42,8 +42,7 @@
   input.keyUp(28);
   input.buttonDown(1);
   auto frame = take(input);
-  EXPECT_TRUE(frame.clicked[28]);
-  EXPECT_FALSE(frame.down[28]);
+  EXPECT_EQ(downAndClicked(frame, 28), std::make_pair(false, true));
   EXPECT_TRUE(frame.mouseClicked[1]);
   EXPECT_FALSE(frame.mouseClicked[0]);
   frame = take(input);
